The rename benchmark spells out its five rules twice: once for the previews of each kind of rule alone, and again for the preview that applies all five in order. If someone changes a rule's text in one place and not the other, the combined figure quietly stops measuring the rules reported above it, and the two can no longer be compared. Each rule should be written once, with the combined case following from the single ones. The report must keep its labels, the order of its lines and the rules it measures today.

The table ruleSets in main has six entries. The first five hold one rule each: a Replace of "1=One", a Regex that swaps two words, a Case of "title", a Strip of "HD,SD" and a Fit of "8". The sixth, "all five in order", holds the same five rules in the same order, but it gets them from five further calls to parsed with the same literals typed again. Ten calls therefore describe five rules, and nothing ties the second five to the first.

The output is correct today, because the two copies agree. The weakness is what happens when someone tunes the benchmark. The combined line is only useful next to the five single lines if it applies the same rules, and a reader of the report would assume that it does. A mismatch would still compile, run and print plausible figures, so no failure would point to it.

Take a change of the replace rule from "1=One" to "2=Two" in the "replace text" entry alone. With the present table, the first preview times "2=Two", while "all five in order" still times "1=One". When the combined entry is derived from the single ones, the same change reaches both previews, since the literal exists once. Similarly, a Fit text of "10" instead of "8" would reach the combined preview without a second change, although the label "fit to 8" would still have to be corrected by hand.

I build the five single sets first and then form the combined set by appending each single set's rules in turn. This keeps the order Replace, Regex, Case, Strip, Fit, which matters because rules are applied in order and a different order could give different names. An alternative is to name five RenameRule variables and list them in both places. That removes the repeated literals, but the list of rules would still be written twice, and a rule could be left out of one of them. Deriving the combined set removes that possibility as well.

The construction goes into a function in the anonymous namespace, next to parsed, which is the only helper it needs. main then iterates over the result instead of opening its measurements with a table. I also replace the pair with a small struct that has a name and a rules member. The loop currently unpacks the pair with a structured binding and then needs the init-capture &rules = rules to pass one half into the lambda. With a struct, the loop variable is an ordinary reference, so a plain [&] capture is enough and the body reads set.name and set.rules.

Two details of lifetime and iteration need care. The combined set is filled while it is still a separate local object, and it is pushed onto the vector only after the loop over the single sets has ended, so the vector is not modified during its own iteration. In main, the range-based for loop iterates directly over the vector returned by value, and the language keeps that temporary alive for the whole loop. The reference captured by the lambda is therefore valid whenever timeRuns calls it, because timeRuns runs the step before it returns.

The combined set must also stay last. preview is declared outside the loop and keeps the result of the final iteration, and the code after the loop looks for the first row in it that can be ticked. If another set came last, the later measurements would work on a different preview. Pushing the combined set after the five single ones preserves this, and I state the order in the function's comment.

The timings should mean the same as before. Rules are parsed before timeRuns is called today, and they still are, so neither the parsing nor the copying of rules falls inside a timed step. The combined set now holds copies of the parsed rules instead of rules parsed a second time. Copying a RenameRule copies its texts and its std::regex, and the copied regex matches exactly what the first one does. The only new include is <utility>, for the std::move that hands the combined set to the vector.

A benchmark of this kind probably has no unit test, so the check is to run it on the same list before and after and compare everything except the milliseconds. There should be six preview lines with the same labels in the same order, and each should show the same ticked count. The count on "all five in order" is the most useful one, because a missing rule would probably alter it. A reordering might not show there, so the order of appending deserves a look in review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -23,6 +24,30 @@
 RenameRule parsed(RenameRuleKind kind, const char* text) {
     std::string error;
     return parseRenameRule(kind, text, error).value();
+}
+
+// The rules of one timed preview and what the report calls them.
+struct RuleSet {
+    std::string name;
+    std::vector<RenameRule> rules;
+};
+
+// Each kind of rule alone, then the same rules together in that order. The set of all comes
+// last: its preview is the one that is ticked and renamed afterwards.
+std::vector<RuleSet> ruleSets() {
+    std::vector<RuleSet> sets{
+        {"replace text", {parsed(RenameRuleKind::Replace, "1=One")}},
+        {"regular expression", {parsed(RenameRuleKind::Regex, "^(\\w+) (\\w+)=$2 $1")}},
+        {"case: title", {parsed(RenameRuleKind::Case, "title")}},
+        {"strip words", {parsed(RenameRuleKind::Strip, "HD,SD")}},
+        {"fit to 8", {parsed(RenameRuleKind::Fit, "8")}},
+    };
+    RuleSet all{"all five in order", {}};
+    for (const RuleSet& set : sets) {
+        all.rules.insert(all.rules.end(), set.rules.begin(), set.rules.end());
+    }
+    sets.push_back(std::move(all));
+    return sets;
 }
 
 }  // namespace
@@ -43,26 +68,14 @@
     }
     std::printf("%zu names\n", records.size());
 
-    const std::vector<std::pair<std::string, std::vector<RenameRule>>> ruleSets{
-        {"replace text", {parsed(RenameRuleKind::Replace, "1=One")}},
-        {"regular expression", {parsed(RenameRuleKind::Regex, "^(\\w+) (\\w+)=$2 $1")}},
-        {"case: title", {parsed(RenameRuleKind::Case, "title")}},
-        {"strip words", {parsed(RenameRuleKind::Strip, "HD,SD")}},
-        {"fit to 8", {parsed(RenameRuleKind::Fit, "8")}},
-        {"all five in order",
-         {parsed(RenameRuleKind::Replace, "1=One"),
-          parsed(RenameRuleKind::Regex, "^(\\w+) (\\w+)=$2 $1"),
-          parsed(RenameRuleKind::Case, "title"), parsed(RenameRuleKind::Strip, "HD,SD"),
-          parsed(RenameRuleKind::Fit, "8")}},
-    };
     const auto nothing = [] {};
     RenamePreview preview;
-    for (const auto& [name, rules] : ruleSets) {
-        const Timing t = timeRuns(kRuns, nothing, [&, &rules = rules] {
-            preview = previewRename(document.tokens(), records, rules);
+    for (const RuleSet& set : ruleSets()) {
+        const Timing t = timeRuns(kRuns, nothing, [&] {
+            preview = previewRename(document.tokens(), records, set.rules);
         });
-        reportTiming("preview, " + name + " (" + std::to_string(tickedCount(preview)) + " ticked)",
-                     t);
+        reportTiming(
+            "preview, " + set.name + " (" + std::to_string(tickedCount(preview)) + " ticked)", t);
     }
     std::size_t row = 0;
     while (row < preview.rows.size() && !canTick(preview.rows[row])) ++row;
